The table-style tests follow one sample format through the shared list and back. That sample applies a colour, bold, a foreground fill, a bottom line and horizontal inside lines. Strikeout, underline, the background colour, the left, top and right lines and the vertical inside lines are either checked as absent or not mentioned, so a conversion that lost or mixed them up would still pass. Please cover those parts when they are applied, including a format that explicitly switches strikeout off, and also check that one lone flag is enough for a format to have a font or borders.

The existing round trip sends one format into the DXF list and reads it back. The checks on `back` show what that format applies: the font colour, bold and italic as one flag, the fill pattern and foreground, the bottom line and the horizontal inside line. For the rest, the checks either expect a flag to be off, as with `StrikeOut`, `BgColor`, `Left` and `Vertical`, or say nothing, as with `Underline`, `Top` and `Right`.

An expectation that a flag is off is weak evidence about the conversion. It catches a flag that appears from nowhere, but it cannot tell a part that was correctly left out from a part that the conversion never handles. If the code forgot underline altogether, `ApplyFont.Underline` would be false on the way back, which is exactly the right answer for this header.

Lines show the same gap with values. Suppose the read side exchanged left and right. With the header, neither side is applied, so `back.Format.ApplyBorders.Left` is false and the present check passes. With a format whose left line is `bsThin` in palette colour 2 and whose right line is `bsDashed` in palette colour 4, the same mistake puts `bsDashed` on the left, and a comparison with the original left line fails.

So I want a second sample that is the mirror image of the first: it applies what the header leaves alone and leaves alone what the header applies. Between the two samples, each apply flag of the font, fill and border parts is then seen both on and off. I prefer that to switching more flags on in the header itself, because the header's expectations about absent parts would have to go, and those are worth keeping.

The four lines of the new sample get four different styles and four different palette indexes. With identical lines, a left line copied into the top slot would look correct. With distinct ones, each comparison through `TTbuOneBorder::Equals` identifies its own side, since that comparison looks at style and colour once a line exists.

Underline needs some care. The only underline value that I know by name here is `fuNone`, and it is also the default, so comparing the value would prove little. The flag is the interesting part: `fuNone` with the flag on means that the style takes an underline away, while the flag off means that it has no opinion. I therefore check the flag in the DXF and again after reading back, and I make no claim about other underline values.

For the fill, I apply only the background colour and leave the pattern at its initial value. `TTbuFillPattern::Equals` treats two empty fills as equal whatever their colours, so comparing whole fills would pass even if the background were lost. The check has to compare `BgColor` directly. The three fill flags are checked together, with pattern and foreground expected off and background on.

The new sample should not go into an empty list. If the header is stored first at index 0, the mirrored format must land at index 1, and reading through the element has to follow that index. A conversion that always read the first entry would then return a bottom line instead of the left, top and right ones. Reading index 0 afterwards confirms that the header's entry still describes the header, with its bottom line applied and no left line.

Strikeout has a second meaning worth pinning down. A format can apply strikeout while its style bits do not contain it, which switches strikeout off in the cells it covers. Take the header with only `ApplyFont.StrikeOut` turned on: its style is still `fsBold`, but it says more than the plain header does. It should get index 1 rather than share index 0, a second request should find index 1 again, and the list should hold two entries. Reading it back should give the strikeout flag together with a style of exactly `fsBold`. The plain header's expectation of `StrikeOut` being false stays as the contrast.

The header's own test can also be tightened at little cost. Its DXF checks look at the inside lines but not at the outer mask, so I add that `Bottom` is applied while `Left`, `Top` and `Right` are not. After reading back, `Underline` joins `StrikeOut` as a flag that must be off, and the check on absent lines grows to include `Top` and `Right`. The existing conditions remain part of those checks, so nothing is loosened.

`HasFont` and `HasBorders` are currently asked in the neighbouring test about a format that has neither, where both answer false. Both are the negation of an `IsEmpty` that goes through the flags one by one, and the last flags in those chains are `Underline` and `Horizontal`, with `Vertical` just before it. A format with only `Underline` set should have a font and no borders, and adding only `Vertical` should give it borders. Two lone flags do not prove the whole chain, but they exercise the ones that are easiest to overlook.

All of this stays inside the tests and uses only declared members and functions. The expectations rest on the documented contract: an equal format shares an entry, a different one is appended, and reading returns what the DXF sets. The conversion probably copies each flag separately, which the bold and bottom-line checks already suggest. It still has to be confirmed by running the tests that the parts applied for the first time here behave the same way.

@@ -30,6 +30,27 @@
     return f;
 }
 
+// The mirror image of BoldRedHeader: it applies the parts the header leaves alone and leaves alone
+// the parts the header applies. No two lines are alike, so that a swapped side shows up.
+TTableFormat StruckColumnLines() {
+    TTableFormat f;
+    f.Font.Style = fsStrikeOut;
+    f.ApplyFont.StrikeOut = true;
+    // Underline stays fuNone: with the flag on, that takes an underline away.
+    f.ApplyFont.Underline = true;
+    f.Fill.BgColor = TExcelColor::FromRGB(0xFF, 0xF2, 0xCC);
+    f.ApplyFill = TTableApplyFill::Create(false, false, true);
+    f.Borders.Left = TTbuOneBorder::Create(bsThin, TExcelColor::FromIndex(2));
+    f.Borders.Top = TTbuOneBorder::Create(bsMedium, TExcelColor::FromIndex(3));
+    f.Borders.Right = TTbuOneBorder::Create(bsDashed, TExcelColor::FromIndex(4));
+    f.Borders.Vertical = TTbuOneBorder::Create(bsDouble, TExcelColor::FromIndex(5));
+    f.ApplyBorders.Left = true;
+    f.ApplyBorders.Top = true;
+    f.ApplyBorders.Right = true;
+    f.ApplyBorders.Vertical = true;
+    return f;
+}
+
 } // namespace
 
 TEST(TableStyleElements, FormatsBecomeSharedDxfsAndComeBack) {
@@ -53,6 +74,8 @@
     ASSERT_TRUE(dxf->InsideBorders);
     EXPECT_TRUE(dxf->InsideBorders->HorizontalSet);
     EXPECT_FALSE(dxf->InsideBorders->VerticalSet);
+    EXPECT_TRUE(dxf->BordersApply.Bottom);
+    EXPECT_FALSE(dxf->BordersApply.Left || dxf->BordersApply.Top || dxf->BordersApply.Right);
 
     // An equal format reuses the entry; another one adds its own.
     auto again = TXlsxTableStyleElementRecord::FromTableStyleElement(5, &section, dxfs);
@@ -71,17 +94,74 @@
     EXPECT_EQ(back.BandSize, 2);
     EXPECT_TRUE(back.Format.ApplyFont.Color);
     EXPECT_TRUE(back.Format.ApplyFont.BoldAndItalic);
-    EXPECT_FALSE(back.Format.ApplyFont.StrikeOut);
+    EXPECT_FALSE(back.Format.ApplyFont.StrikeOut || back.Format.ApplyFont.Underline);
     EXPECT_EQ(back.Format.Font.Style, fsBold);
     EXPECT_TRUE(back.Format.Font.Color.Equals(header.Font.Color));
     EXPECT_TRUE(back.Format.Fill.Equals(header.Fill));
     EXPECT_TRUE(back.Format.ApplyFill.Pattern && back.Format.ApplyFill.FgColor && !back.Format.ApplyFill.BgColor);
     EXPECT_TRUE(back.Format.ApplyBorders.Bottom && back.Format.ApplyBorders.Horizontal);
     EXPECT_FALSE(back.Format.ApplyBorders.Left || back.Format.ApplyBorders.Vertical);
+    EXPECT_FALSE(back.Format.ApplyBorders.Top || back.Format.ApplyBorders.Right);
     EXPECT_TRUE(back.Format.Borders.Bottom.Equals(header.Borders.Bottom));
     EXPECT_TRUE(back.Format.Borders.Horizontal.Equals(header.Borders.Horizontal));
     auto copy = element->Clone();
     EXPECT_EQ(copy->DxfIndex, element->DxfIndex);
+}
+
+TEST(TableStyleElements, PartsTheHeaderLeavesAloneComeBackToo) {
+    TDXFRecordList dxfs;
+    // The header takes index 0, so the element below has to follow its own index.
+    EXPECT_EQ(DxfFromTableFormat(BoldRedHeader(), dxfs), 0);
+    const TTableFormat lines = StruckColumnLines();
+    TCustomTableStyleSection section{1, lines};
+    auto element = TXlsxTableStyleElementRecord::FromTableStyleElement(2, &section, dxfs);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->DxfIndex, 1);
+
+    const TDXFRecord* dxf = dxfs.GetItem(1);
+    EXPECT_TRUE(dxf->FontApply.AppliesStrikeout() && dxf->FontApply.Underline);
+    EXPECT_FALSE(dxf->FontApply.AppliesBoldOrItalic() || dxf->FontApply.Color);
+    EXPECT_TRUE(dxf->BordersApply.Left && dxf->BordersApply.Top && dxf->BordersApply.Right);
+    EXPECT_FALSE(dxf->BordersApply.Bottom);
+    ASSERT_TRUE(dxf->InsideBorders);
+    EXPECT_TRUE(dxf->InsideBorders->VerticalSet && !dxf->InsideBorders->HorizontalSet);
+
+    TCustomTableStyleSection back;
+    element->ToTableStyleElement(back, dxfs);
+    const TTableFormat& f = back.Format;
+    EXPECT_TRUE(f.ApplyFont.StrikeOut && f.ApplyFont.Underline);
+    EXPECT_FALSE(f.ApplyFont.Color || f.ApplyFont.BoldAndItalic);
+    EXPECT_EQ(f.Font.Style, fsStrikeOut);
+    EXPECT_TRUE(!f.ApplyFill.Pattern && !f.ApplyFill.FgColor && f.ApplyFill.BgColor);
+    // Empty fills are equal whatever their colours, so the colour is compared by itself.
+    EXPECT_TRUE(f.Fill.BgColor.Equals(lines.Fill.BgColor));
+    EXPECT_TRUE(f.ApplyBorders.Left && f.ApplyBorders.Top && f.ApplyBorders.Right && f.ApplyBorders.Vertical);
+    EXPECT_FALSE(f.ApplyBorders.Bottom || f.ApplyBorders.Horizontal);
+    EXPECT_TRUE(f.Borders.Left.Equals(lines.Borders.Left));
+    EXPECT_TRUE(f.Borders.Top.Equals(lines.Borders.Top));
+    EXPECT_TRUE(f.Borders.Right.Equals(lines.Borders.Right));
+    EXPECT_TRUE(f.Borders.Vertical.Equals(lines.Borders.Vertical));
+
+    // The first entry still describes the header.
+    TTableFormat first;
+    TableFormatFromDxf(0, first, dxfs);
+    EXPECT_TRUE(first.ApplyBorders.Bottom && !first.ApplyBorders.Left);
+}
+
+TEST(TableStyleElements, SwitchingStrikeOutOffIsAFormatOfItsOwn) {
+    TDXFRecordList dxfs;
+    TTableFormat format = BoldRedHeader();
+    EXPECT_EQ(DxfFromTableFormat(format, dxfs), 0);
+    // The style is still plain bold; only the flag says that strikeout is to be removed.
+    format.ApplyFont.StrikeOut = true;
+    EXPECT_EQ(DxfFromTableFormat(format, dxfs), 1);
+    EXPECT_EQ(DxfFromTableFormat(format, dxfs), 1);
+    ASSERT_EQ(dxfs.Count(), 2);
+
+    TTableFormat back;
+    TableFormatFromDxf(1, back, dxfs);
+    EXPECT_TRUE(back.ApplyFont.StrikeOut && back.ApplyFont.BoldAndItalic);
+    EXPECT_EQ(back.Font.Style, fsBold);
 }
 
 TEST(TableStyleElements, NoBordersNoFontAndMissingDxf) {
@@ -92,6 +172,12 @@
     fillOnly.ApplyFill = TTableApplyFill::Create(true, false, false);
     EXPECT_FALSE(fillOnly.HasFont());
     EXPECT_FALSE(fillOnly.HasBorders());
+    // A single flag is enough for a format to have the part.
+    TTableFormat lone;
+    lone.ApplyFont.Underline = true;
+    EXPECT_TRUE(lone.HasFont() && !lone.HasBorders());
+    lone.ApplyBorders.Vertical = true;
+    EXPECT_TRUE(lone.HasBorders());
     const int32_t i = DxfFromTableFormat(fillOnly, dxfs);
     EXPECT_FALSE(dxfs.GetItem(i)->BordersApply.IsInitialized());
     EXPECT_FALSE(dxfs.GetItem(i)->FontApply.IsInitialized());
